One test, DetailsAndAnomaliesReadTheirLinesInTheShownOrder, checks the query plans of the details, the assembly detail, the stocktaking summary, the other summaries and the anomaly list. Its name does not say which report lost its plan, and an exception in one part leaves the later parts unchecked. Please give each of these families its own named test; the old test name may go. Failure messages should identify the report, kind, choice or statement beside its plan. An empty plan, or a summary run with no grouping keys, must fail rather than pass unnoticed. Keep every existing expectation.

The test body is a sequence of independent sections. It explains the details of one kind, then the details of two kinds, then the assembly detail, the stocktaking summary, the summaries for each grouping key, and finally the three choices of the anomaly list. No section needs the result of an earlier one. The only thing carried over is the `stocktaking` description, which the summaries section uses again and can easily obtain for itself.

Putting them all in one test has two costs. The first is the name: whether the assembly detail starts sorting its whole result or a summary stops using its covering index, the report says that DetailsAndAnomaliesReadTheirLinesInTheShownOrder failed, although neither is an anomaly and a summary is not a detail. The second is that an exception ends the test where it is thrown. If one statement no longer prepares, `plan` probably throws, and the sections after it say nothing about their own plans.

The messages are uneven as well. The detail loops stream `d.formName` and then the joined steps with no separator, so the form name runs straight into the first step. The loop over the kinds "12" and "13" prints only the plan and not the kind. The summaries loop prints only the plan, although its statements come from several grouping keys and two different builders, so the reader has to guess which one failed. The anomaly loop is the only one that labels its plan properly, with the choice number and a colon.

There is also a gap in what the checks can prove. An expected count of 0 is satisfied by a plan with no steps at all. For most statements another check in the same section expects a count of 1 or 2, so an empty plan would still be caught. The loop over "12" and "13" has nothing but the check for "TEMP B-TREE FOR ORDER BY" with the expected count 0. If `plan` returned an empty list there, `stepsWith` would give 0 and the test would pass without having examined anything.

I put that guard into `plan` itself, as an EXPECT_FALSE on `steps.isEmpty()` that prints the statement. Every caller then gets it, including the two single-kind statements. It has to be an EXPECT and not an ASSERT, because `plan` returns a value and ASSERT cannot be used in such a function. A select that reads tables always has at least one scan or search step, so the guard holds for the statements explained here.

The summaries have a similar gap. The list starts with the stocktaking statement, and each entry of `groupKeys` adds two more. With four keys it holds nine statements. With none it holds one, and today the loop would check that single statement and pass, although the comment promises the result for whichever key is chosen. I assert that the list is longer than 1 before the loop: 9 passes and 1 fails. The production summary is grouped by reference number, department, handler or depot, so its key list is certainly meant to be filled. I check the size of `summaries` rather than an exact number of keys, because adding a key later is a legitimate change and should not break a test about plans.

For the structure I prefer plain TEST_F cases to a parameterised test. The sections differ in what they expect: the assembly detail checks an order of steps, the summaries count two covering indexes, one of them without regard to case, and the anomalies count the reads of one table in two ways. A table of cases would need a column for each of these peculiarities. Only the two detail loops have the same shape and differ in nothing but the index name, so they share one helper, `expectShownOrder`, which takes the description and that name.

Failure messages go through a second small helper, `shownPlan`, which joins a name, a colon and the steps. The details and the assembly detail pass their form name, the single-kind statements pass "kind 12" or "kind 13", the anomalies pass "choice 0" to "choice 2", and the summaries pass the statement itself. The statement is long, but it is the only label that shows both the grouping key and the builder it came from. Suppose the statement for kind 13 began to sort everything: today the message is only the plan, while with the helper it begins with "kind 13: ".

In the assembly section, the final check combines two questions in one EXPECT_TRUE: whether a product step was found, and whether it comes before the lines' step. When it fails, gtest prints only that the expression was false. I split it into EXPECT_GE(product, 0) and EXPECT_LT(product, lines), which together accept exactly the same values. With `product` 3 and `lines` 4 both pass. With `product` -1 and `lines` 4 the first fails and shows -1. With `product` 3 and `lines` -1 the second fails and shows both numbers, so the missing step is recognisable at once.

None of the expected texts or counts changes. The details still need one step with their index and no temporary B-tree, the stocktaking summary still has exactly one, and the two filters in the summaries keep their own case rules. The statements are also built exactly as before, so a plan that satisfies the present test satisfies the new ones.

The comments that introduce the sections remain true, and they read better above the test they describe, so I move them there with their wording kept. The stocktaking section has no comment of its own, so I give its test a short one that says why a single sort is right there.

The price is that the fixture is set up once per test instead of once for everything. ReportTest's SetUp adds only three stock documents to the trade fixture, so six setups in place of one seem acceptable to me. The test name disappears with the split, which matters only to someone who selects it by a filter. The fixture name InventoryPlansTest stays, so a filter on InventoryPlansTest.* still runs all of these checks.

@@ -21,41 +21,50 @@
         db::Statement q("explain query plan " + sql);
         while (q.next())
             steps << q.value(q.columnCount() - 1).toString();
+        // On an empty plan, a check that no step sorts would pass without proving anything.
+        EXPECT_FALSE(steps.isEmpty()) << sql.toStdString();
         return steps;
     }
     static int stepsWith(const QStringList &steps, const QString &text) {
         return int(steps.filter(text).size());
     }
+    // What a failed check prints: which statement it was, then its whole plan.
+    static std::string shownPlan(const std::string &name, const QStringList &steps) {
+        return name + ": " + steps.join(" / ").toStdString();
+    }
+    // One step of the detail's plan uses the index, and none sorts.
+    static void expectShownOrder(const TReportDescription &d, const QString &index) {
+        const QStringList steps = plan(d.select + d.orderBy);
+        const std::string shown = shownPlan(d.formName.toStdString(), steps);
+        EXPECT_EQ(stepsWith(steps, index), 1) << shown;
+        EXPECT_EQ(stepsWith(steps, "TEMP B-TREE"), 0) << shown;
+    }
 };
 
-TEST_F(InventoryPlansTest, DetailsAndAnomaliesReadTheirLinesInTheShownOrder) {
+TEST_F(InventoryPlansTest, DetailsOfOneKindReadTheirLinesInTheShownOrder) {
     for (const TReportDescription &d :
          {TFrmShengChanDetailTj::describe(), TfrmDiaoboDetailTJ::describe(),
           TfrmPandianDetailTJ::describe()}) {
-        const QStringList steps = plan(d.select + d.orderBy);
-        EXPECT_EQ(stepsWith(steps, "ix_DepotM_flag_code"), 1)
-            << d.formName.toStdString() << steps.join(" / ").toStdString();
-        EXPECT_EQ(stepsWith(steps, "TEMP B-TREE"), 0)
-            << d.formName.toStdString() << steps.join(" / ").toStdString();
+        expectShownOrder(d, "ix_DepotM_flag_code");
     }
+}
 
-    // Two kinds: every header in number order, its kind read from the index.
+// Two kinds: every header in number order, its kind read from the index.
+TEST_F(InventoryPlansTest, DetailsOfTwoKindsReadTheirLinesInTheShownOrder) {
     for (const TReportDescription &d :
          {TFrmLingyongDetailTj::describe(), TFrmJieHuoDetailTj::describe(),
           TfrmWeituoDetailTJ::describe(), TfrmDaigongDetailTJ::describe()}) {
-        const QStringList steps = plan(d.select + d.orderBy);
-        EXPECT_EQ(stepsWith(steps, "ix_DepotM_code_kind_date"), 1)
-            << d.formName.toStdString() << steps.join(" / ").toStdString();
-        EXPECT_EQ(stepsWith(steps, "TEMP B-TREE"), 0)
-            << d.formName.toStdString() << steps.join(" / ").toStdString();
+        expectShownOrder(d, "ix_DepotM_code_kind_date");
     }
+}
 
-    // The assembly detail reads each kind's documents in date order and sorts only the lines of
-    // one date; it finds each document's product line among the product lines alone, before
-    // the document's lines.
+// The assembly detail reads each kind's documents in date order and sorts only the lines of
+// one date; it finds each document's product line among the product lines alone, before
+// the document's lines.
+TEST_F(InventoryPlansTest, AssemblyDetailSortsOnlyTheLinesOfOneDate) {
     const TReportDescription assembly = TfrmZzcxDetailTJ::describe();
     const QStringList products = plan(assembly.select + assembly.orderBy);
-    const std::string shown = products.join(" / ").toStdString();
+    const std::string shown = shownPlan(assembly.formName.toStdString(), products);
     EXPECT_EQ(stepsWith(products, "TABLE depotD AS x USING INDEX ix_depotD_products"), 2) << shown;
     EXPECT_EQ(stepsWith(products, "TABLE DepotM AS m USING INDEX ix_DepotM_flag_makedate"), 2)
         << shown;
@@ -64,7 +73,8 @@
     for (const char *kind : {"12", "13"}) {
         const QStringList one = plan(assembly.select + "and (F_flag0 = " + kind + ") " +
                                      assembly.orderBy);
-        EXPECT_EQ(stepsWith(one, "TEMP B-TREE FOR ORDER BY"), 0) << one.join(" / ").toStdString();
+        EXPECT_EQ(stepsWith(one, "TEMP B-TREE FOR ORDER BY"), 0)
+            << shownPlan("kind " + std::string(kind), one);
     }
     int product = -1, lines = -1;
     for (int i = 0; i < int(products.size()) && lines < 0; ++i) {
@@ -73,33 +83,45 @@
         else if (products[i].contains("TABLE depotD AS d"))
             lines = i;
     }
-    EXPECT_TRUE(product >= 0 && product < lines) << shown;
+    EXPECT_GE(product, 0) << shown;
+    EXPECT_LT(product, lines) << shown;
+}
 
+// The engine groups the stocktaking summary, and that takes its one sort.
+TEST_F(InventoryPlansTest, StocktakingSummarySortsOnceToGroup) {
     const TReportDescription stocktaking = TfrmPandianTotalTJ::describe();
     const QStringList grouped = plan(stocktaking.select + stocktaking.orderBy);
-    EXPECT_EQ(stepsWith(grouped, "TEMP B-TREE"), 1) << grouped.join(" / ").toStdString();
+    EXPECT_EQ(stepsWith(grouped, "TEMP B-TREE"), 1)
+        << shownPlan(stocktaking.formName.toStdString(), grouped);
+}
 
-    // The summaries read a kind's headers and their lines from indexes alone, whichever key
-    // they group by.
+// The summaries read a kind's headers and their lines from indexes alone, whichever key
+// they group by.
+TEST_F(InventoryPlansTest, SummariesReadHeadersAndLinesFromIndexesAlone) {
+    const TReportDescription stocktaking = TfrmPandianTotalTJ::describe();
     QStringList summaries = {stocktaking.select + stocktaking.orderBy};
     for (const QString &key : TFrmShengChanTotalTj::describe().statistics.groupKeys)
         summaries << invreports::groupedLines(key, "m.F_flag = 3", "")
                   << invreports::twoSidedLines(key, -3, 4, "");
+    // Without a key, the loop below would check the stocktaking summary alone.
+    ASSERT_GT(int(summaries.size()), 1);
     for (const QString &sql : summaries) {
         const QStringList steps = plan(sql);
-        const std::string shown = steps.join(" / ").toStdString();
+        const std::string shown = shownPlan(sql.toStdString(), steps);
         EXPECT_EQ(steps.filter("AS M USING COVERING INDEX", Qt::CaseInsensitive).size(), 1)
             << shown;
         EXPECT_EQ(steps.filter("AS D USING COVERING INDEX ix_depotD_code_lines").size(), 1)
             << shown;
     }
+}
 
-    // Every choice reads only the lines of the anomaly index, in the shown order and from the
-    // index alone, and each line's header date from an index.
+// Every choice reads only the lines of the anomaly index, in the shown order and from the
+// index alone, and each line's header date from an index.
+TEST_F(InventoryPlansTest, AnomaliesReadTheirIndexInTheShownOrder) {
     for (int kind : {0, 1, 2}) {
         const QStringList anomalies = plan(TfrmDepotYiChangCL::anomalyStatement(kind, "") +
                                            TfrmDepotYiChangCL::describe().orderBy);
-        const std::string shown = std::to_string(kind) + ": " + anomalies.join(" / ").toStdString();
+        const std::string shown = shownPlan("choice " + std::to_string(kind), anomalies);
         EXPECT_EQ(stepsWith(anomalies, "TABLE depotD USING COVERING INDEX ix_depotD_cost_anomaly"),
                   1)
             << shown;
